In the running transcript, a turn keeps whatever white space its text happens to start or end with. A turn that begins with a space shows two spaces after "Speaker n:", and one that ends with a line break leaves more than one blank line before the next turn. The timed segments of the same recording already carry the turn trimmed, so the two forms disagree about what was said. Please make the running text give each turn without white space at its outer ends, for notes as well as meetings. Spacing inside a turn must survive, including where committed text meets the interim tail, and the timed segments must not change.

A turn reaches both outputs as two strings, `content` for the committed text and `partial` for the interim tail. `transcriptText` appends the two to its buffer exactly as they are. `makeRecordingTranscriptSegments` concatenates the same two strings and calls `trimmed()` on the result. So there are two rules for the text of one turn, and only the second removes white space at the outer ends.

The difference shows in the running text because of what surrounds a turn there. With a prefix, the text follows directly after ": ", so a leading space in the turn becomes a second space. Turns are also set apart by a blank line, which is what the 2 in the length estimate stands for. A turn that ends in a line break therefore stretches that gap. The meeting panel reads this text and the upload carries it, so the stray characters do not stay on the screen.

Take a turn of speaker 2 with an empty `content` and a `partial` of " Hello ". Today the end of the prefix and the turn give "2:  Hello ", with two spaces after the colon and one at the end. The timed segment for the same turn has the text "Hello". With the new lines the running text gives "2: Hello", so both forms carry the same five letters. Likewise, a `content` of "Good morning.\n" with an empty `partial` puts its line break in front of the separator today, and afterwards it ends at the full stop.

The two strings cannot simply be trimmed one by one. With a `content` of "Good " and a `partial` of "morning", the space between the words belongs to the end of the committed text, and trimming each string would give "Goodmorning". The same happens when the space sits at the start of `partial`. White space has to go only where it is at the outer end of the joined text, which is how `trimmed()` on the concatenation behaves.

The simplest correct form would be to use that concatenation in `transcriptText` as well. I do not want it there, because the function sizes one buffer up front, and a temporary string for every turn would work against that. The alternative of trimming the finished transcript once is cheap, but it would only reach the start of the first turn, which may sit behind a prefix, and the end of the last one. So I work on `QStringView`s into the two strings and append the trimmed views straight to the buffer.

The rule needs two conditions. The committed text always loses its leading white space and the interim tail always loses its trailing white space. If nothing is left of the committed text, the start of the tail is the start of the turn, so the tail loses its leading white space too. If nothing is left of the tail, the end of the committed text is the end of the turn, so it loses its trailing white space. For "Good " and "morning" neither condition holds, and the result is "Good morning" as it is today.

One case deserves attention: a `content` of "Good " with a `partial` of " ". The tail becomes empty, so the second condition trims the committed text as well, and the result is "Good". If both strings hold only white space, both views end up empty and nothing is appended. `makeRecordingTranscriptSegments` still sees an empty `text` in that case and skips the turn, as it does now.

I let `makeRecordingTranscriptSegments` use the same helper, although its results are already right. Leaving the concatenation there would keep two definitions of a turn's text, and that is how the two forms came to differ. Its output stays the same, because the helper tests characters with `QChar::isSpace()`, the notion of white space that `trimmed()` uses, and removes them from the same outer ends.

The length estimate in `transcriptText` can keep counting the full sizes of both strings. Trimming only makes a turn shorter, so the estimate is at worst slightly generous, and an exact count would mean scanning the ends twice. I say so in the comment beside it. The comment at the top of the file also needs the new rule, since it describes how the two parts of a turn are joined. No signature changes, so the view model and the snapshot writer call these functions as before.

Tests should pin the running text for a turn with a leading space in `partial` and an empty `content`, for a turn ending in a line break, and for a note as well as a meeting. They should also cover a space on either side of the join, because careless trimming would lose it. A last check can run the same turns through both functions and expect the text after each prefix to equal the segment's `text`. An existing expectation that contains outer white space would have to follow the new rule, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the speaker turns of a live recording into what is shown and kept. Turns are first
  * filtered by `visibleSegments`; the result then becomes either one running text or a list of
  * timed segments. In both, a turn's committed text and its interim tail are joined directly, with
- * no space put between them. The functions hold no state of their own.
+ * no space put between them, and the joined text loses the white space at its two ends. The
+ * functions hold no state of their own.
  */
 #include "recordingsession/LiveTranscript.h"
 
@@ -51,6 +52,45 @@
     return visible;
 }
 
+namespace {
+
+QStringView withoutLeadingSpace(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return text.sliced(start);
+}
+
+QStringView withoutTrailingSpace(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.first(end);
+}
+
+// Appends the turn's committed text and interim tail as one text trimmed at both ends, without a
+// temporary string. White space where the two meet is kept: "Good " and "morning" give
+// "Good morning". It goes only when one of the two is blank, as it then lies at an end.
+void appendTurnText(QString &text, const TranscriptionSegment &segment)
+{
+    QStringView committed = withoutLeadingSpace(segment.content);
+    QStringView interim = withoutTrailingSpace(segment.partial);
+    if (committed.isEmpty()) {
+        interim = withoutLeadingSpace(interim);
+    }
+    if (interim.isEmpty()) {
+        committed = withoutTrailingSpace(committed);
+    }
+    text.append(committed);
+    text.append(interim);
+}
+
+} // namespace
+
 QString transcriptText(const QList<TranscriptionSegment> &visible, std::optional<qint64> activeRecordingType)
 {
     // Built at every question of a meeting over hours of turns: one buffer sized up front, the clock
@@ -60,7 +100,8 @@
     for (const TranscriptionSegment &segment : visible) {
         // With two-digit hours the fixed part of the prefix takes 21 characters, which leaves 19
         // of the 40 for the speaker number. The 2 is for the blank line. A longer prefix would
-        // only make the buffer grow.
+        // only make the buffer grow. White space that is trimmed off later is counted as well, which
+        // leaves the buffer slightly large at worst.
         length += segment.content.size() + segment.partial.size() + (withPrefix ? 40 : 0) + 2;
     }
     QString text;
@@ -90,8 +131,7 @@
             text.append(QString::number(segment.speakerNumber));
             text.append(u": ");
         }
-        text.append(segment.content);
-        text.append(segment.partial);
+        appendTurnText(text, segment);
     }
     return text;
 }
@@ -103,7 +143,9 @@
     segments.reserve(visible.size());
     for (qsizetype index = 0; index < visible.size(); ++index) {
         const TranscriptionSegment &segment = visible.at(index);
-        const QString text = (segment.content + segment.partial).trimmed();
+        // The same text as the turn has in `transcriptText`.
+        QString text;
+        appendTurnText(text, segment);
         if (text.isEmpty()) {
             continue;
         }
